When a test in NSImageTest leaves Foundation objects behind, the failure gives two totals and does not say which class the extra object belongs to. Likewise, a failed check on an image's bitmaps does not always tell which of the three it concerns. Make both failures identify the culprit, so that a broken run can be diagnosed without a debugger. What passes or fails must not change.

TearDown drains the pool and then compares platform::LiveFoundationObjectCount() with the objects_ total taken in SetUp. A mismatch prints two numbers and names no class. The tests handle images, arrays, image reps and graphics contexts, so a total that is too high could mean a leak of any of them. The loop over the representations has a similar gap: the hasAlpha check prints two booleans, and the index i does not appear in the output.

Foundation already keeps the information I need for the leak. platform::LiveFoundationObjectsByClass() returns a map from class name to live count, and its header says the accounting is there so that a test can tell which object leaked. Dumping that map on failure would be simpler, but it would also list objects that were alive before the test began. I therefore take a copy in SetUp beside the total and print only the differences. The comparison of totals stays as the check, because the request is for a better explanation and not for a different verdict. The text is streamed into the existing EXPECT_EQ, so it is built only when that check fails.

Suppose one NSGraphicsContext is leaked and the total was 0 in SetUp. The present lines report 1 against 0. The new lines report the same two numbers, followed by "live objects changed since SetUp: NSGraphicsContext +1". If two NSImageRep objects made with newWithCGImage leak along with it, the text becomes "NSBitmapImageRep +2, NSGraphicsContext +1", in the map's name order. For the bitmaps, suppose hasAlpha() gives false where true is expected. Under the present lines that could be the 128-pixel entry or the 16-pixel one, since both expect true. With a trace in the loop, the failure at i equal to 2 also says "bitmap 2, expected 16 pixels wide".

Either map may lack a class that the other one has. I start from the current map and subtract the SetUp counts through operator[], which creates a missing entry as 0. A class that has disappeared since SetUp then comes out negative, and a new class keeps its full count. Classes with a zero difference are skipped, so it does not matter whether the accounting keeps entries whose count has fallen to zero. A negative number brings its own sign from std::to_string, so only positive ones need a plus. For the loop I prefer SCOPED_TRACE to a message on each EXPECT_EQ, because one statement covers both the width and the alpha check.

The SetUp copy has to be taken before the fixture makes its pool, like the other counts, so that a pool still alive after the drain also shows up as a difference. Foundation.h declares the map-returning function and includes both map and string, so AppKit.h already brings in what the helper uses. I see no need for a separate test of the helper, since it only words a failure. Deliberately leaving out one release in a local build is enough to check the text.

@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     objects_ = platform::LiveFoundationObjectCount();
+    objectsByClass_ = platform::LiveFoundationObjectsByClass();
     contexts_ = platform::LiveCGContextCount();
     images_ = platform::LiveCGImageCount();
     unbalanced_ = platform::UnbalancedGraphicsStateCount();
@@ -34,7 +35,8 @@
     // only afterwards.
     pool_->drain();
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
-    EXPECT_EQ(platform::LiveFoundationObjectCount(), objects_);
+    EXPECT_EQ(platform::LiveFoundationObjectCount(), objects_)
+        << "live objects changed since SetUp: " << ObjectChangesByClass();
     EXPECT_EQ(platform::LiveCGContextCount(), contexts_);
     EXPECT_EQ(platform::LiveCGImageCount(), images_);
     EXPECT_EQ(platform::SavedGraphicsStateCount(), 0);
@@ -45,7 +47,25 @@
   long images() const { return images_; }
 
  private:
+  // The classes with more or fewer live objects than in SetUp, as "NSArray -1, NSImage +1"; empty
+  // when no class differs.
+  std::string ObjectChangesByClass() const {
+    std::map<std::string, long> changes = platform::LiveFoundationObjectsByClass();
+    // A class that only one of the maps names had no live objects at the time of the other.
+    for (const auto& entry : objectsByClass_) changes[entry.first] -= entry.second;
+    std::string text;
+    for (const auto& entry : changes) {
+      if (entry.second == 0) continue;
+      if (!text.empty()) text += ", ";
+      // A negative number brings its own sign.
+      text += entry.first + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+    }
+    return text;
+  }
+
   NSAutoreleasePool* pool_ = nullptr;
+  // Only words the failure; the check itself compares the totals.
+  std::map<std::string, long> objectsByClass_;
   long objects_ = 0, contexts_ = 0, images_ = 0;
 };
 
@@ -66,6 +86,9 @@
     bool alpha;
   } expected[] = {{128, true}, {32, false}, {16, true}};
   for (NSUInteger i = 0; i < 3; ++i) {
+    // Two of the bitmaps expect the same alpha, so the values alone do not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "bitmap " << i << ", expected " << expected[i].pixels << " pixels wide");
     auto* rep = static_cast<NSImageRep*>(reps->objectAtIndex(i));
     EXPECT_EQ(rep->pixelsWide(), expected[i].pixels);
     EXPECT_EQ(rep->hasAlpha(), expected[i].alpha);
